The glyph checks look at only part of an outline: the height, width or advance of one DejaVu Sans H, or the coordinates of its slanted copy. A glyph with wrong point tags, missing contour ends or a stale box could still pass them, and nothing here loads a cubic outline. We want the H checks, including synthetic bold and slant, to confirm that the whole outline is consistent. We also want H, O, g and the space compared with fontTools for DejaVu Sans, Liberation Sans and Nimbus Sans, skipping when fontTools or a needed font package is missing.

The present glyph checks read only a few fields of fnGlyph. The DejaVu Sans check expects yMin 0, yMax 1493 and an advance of 1540 for the H. The synthetic bold check looks at the advance and at xMax minus xMin. The slant check requires equal point counts and then goes through the points. None of these lines looks at tags or contourEnds, so a fault there goes unnoticed.

These fields matter because an outline is useless without them. fnFont.h describes a tag that says whether a point is on the curve or a control point, contour ends that rise and name the last point of each contour, and a box taken from the points. Whoever draws the glyph needs the first two to turn the points into curves. I want the tests to hold the face to that description.

Take an H whose points are right but whose contourEnds is empty. Under the present lines its box still gives 0 and 1493 and its advance is still 1540, so those three expectations pass. With a structural check, the walk over the contours never starts and the number of covered points stays 0. Comparing 0 with the actual point count then fails, as it should.

The same rules apply to the upright, the emboldened and the slanted glyph, so they belong in one helper, which I call ExpectSoundOutline. Writing them out in three tests would invite the copies to drift apart. The helper returns void, which lets it use ASSERT where continuing would read past the end of a vector, and EXPECT everywhere else.

Inside the helper, the number of tags has to equal the number of points before anything is indexed. Each contour end must then be no smaller than the start of its contour and must lie below the point count. After the last contour, the next start must equal the point count. That last comparison catches stray points at the tail, which rising ends alone would allow. For a single contour of twelve points, the only end that passes is 11.

Cubic control points come in pairs, so I count each run of them inside a contour and accept only a length of 0 or 2. A run can reach the last point of a contour, because a closing curve may return to the starting point without repeating it. The loop therefore goes one step past the end to judge that final run, and it tests the index before it reads the tag. Checking only that the total is even would be simpler, but it would accept one lone control point in each of two places.

The box is recomputed from the points and divided by 65536, the same fixed-point scale that the slant test uses. That division is exact in a double for coordinates of this size, so I can compare with EXPECT_EQ and need no tolerance. A glyph without points keeps both corners at zero, which matches the documented box of an empty outline.

The box check is worth most for the two synthetic cases. The slant moves a point at height 1493 sideways by 1493 times slanted.matrix[1], while the baseline stays put. If the box were taken before the shear, the current point comparison would still pass, because it never reads xMin or xMax. With the helper applied to the slanted glyph, the stale xMax no longer matches the rightmost point.

For the slanted glyph I also compare the tags and contour ends with those of the upright one. A shear moves points but does not change what they are or where a contour stops. I compare the tag vectors with == inside EXPECT_TRUE, because a printed list of raw enum values would help little in a failure message.

Internal consistency alone is not enough, since an outline can be well formed and still be the wrong one. It also leaves the CFF side untested if I stay with DejaVu Sans. So I add a test that compares three faces with fontTools: DejaVu Sans and Liberation Sans with quadratic curves, and Nimbus Sans with cubic ones. Hard-coded numbers for two more fonts would be possible, but a reader would have no way to see where they come from. The kerning checks already rely on fontTools in the same spirit.

The oracle takes the advance from hmtx and the box from ControlBoundsPen. I choose that pen over BoundsPen because the box in fnGlyph covers control points too, whereas BoundsPen gives the tighter extent of the curve itself. The contour count comes from the closePath operations of a DecomposingRecordingPen, so a glyph built from components would also be counted correctly.

Four characters are enough to cover the different shapes. H is built of straight strokes, O has an inner and an outer contour and must contain curve points, g goes below the baseline, and the space has no outline. For the space, fontTools reports bounds of None, so the script prints four zeros and a contour count of 0. The face should answer with the same zero box, no contour ends and the advance from hmtx. Code points are sent as decimal numbers, because a literal space would disappear when Python splits its input.

The test also pins which curve tag belongs to which format. No glyph of the TrueType faces may carry a Cubic tag, and none of the CFF face may carry a Quadratic one. The O must have at least one point with the expected curve tag, so that the absence check cannot succeed just because every point is tagged On.

If Python fails, the map of expected figures has too few entries, and comparing its size with the number of characters stops the test before an empty loop can look like success. The new test needs the fontTools module and the Liberation and URW font packages, so it skips with the existing macros where one of them is missing. The structural checks on DejaVu Sans need none of that and run without Python. The comment at the top names fontTools as an oracle for the kerning only, so it has to mention the outlines as well.

@@ -1,5 +1,6 @@
-// Faces, matching and pair kerning against the Debian font packages, with
-// fontTools and hb-shape as oracles for the kerning.
+// Faces, matching, glyph outlines and pair kerning against the Debian font
+// packages, with fontTools as the oracle for the outlines, and fontTools and
+// hb-shape as oracles for the kerning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
     auto face = fnFace::FromFile(path, 0, error);
     EXPECT_TRUE(face) << path << ": " << error;
     return face;
+}
+
+// The structure of an outline, whatever its shape: a tag for each point, contours that cover the
+// points in order, cubic control points in pairs, and the box of the points.
+void ExpectSoundOutline(const fnGlyph& g) {
+    ASSERT_EQ(g.tags.size(), g.points.size());
+    const int count = static_cast<int>(g.points.size());
+    int begin = 0;
+    for (const int end : g.contourEnds) {
+        ASSERT_GE(end, begin);
+        ASSERT_LT(end, count);
+        int run = 0;
+        // One step past the end, to judge a run that reaches the contour's last point.
+        for (int i = begin; i <= end + 1; ++i) {
+            if (i <= end && g.tags[i] == fnTag::Cubic) {
+                ++run;
+                continue;
+            }
+            EXPECT_TRUE(run == 0 || run == 2) << run << " cubic control points before point " << i;
+            run = 0;
+        }
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, count);
+    fnGlyph::Point low, high;  // both stay zero without points, as the box does
+    if (count > 0) low = high = g.points[0];
+    for (const fnGlyph::Point& p : g.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_EQ(g.xMin, low.x / 65536.0);
+    EXPECT_EQ(g.yMin, low.y / 65536.0);
+    EXPECT_EQ(g.xMax, high.x / 65536.0);
+    EXPECT_EQ(g.yMax, high.y / 65536.0);
 }
 
 TEST(FontSet, PinnedFilesMatchByFamilyWeightAndSlantWithFontconfigsSynthesis) {
@@ -135,6 +170,7 @@
     // Only a lower bound: the outline has to be wider than 1339 - 201 = 1138 units, by whatever
     // amount.
     EXPECT_GT(h.xMax - h.xMin, 1339.0 - 201.0);  // the upright H is 1138 wide
+    ExpectSoundOutline(h);
 }
 
 // Loads the same glyph from an upright and a slanted match of one file and checks that the second
@@ -154,6 +190,10 @@
     // Points are compared by index below, so a differing count has to stop the test before the
     // loop reads past the shorter outline.
     ASSERT_EQ(ga.points.size(), gb.points.size());
+    // The shear moves points only; the box has to follow them.
+    EXPECT_TRUE(gb.tags == ga.tags);
+    EXPECT_EQ(gb.contourEnds, ga.contourEnds);
+    ExpectSoundOutline(gb);
     for (std::size_t i = 0; i < ga.points.size(); ++i) {
         // Coordinates are fixed point with 16 fractional bits; dividing by 65536 gives font units.
         const double y = ga.points[i].y / 65536.0;
@@ -180,6 +220,7 @@
     EXPECT_EQ(h.yMin, 0.0);
     EXPECT_EQ(h.yMax, 1493.0);
     EXPECT_EQ(h.advance, 1540.0);
+    ExpectSoundOutline(h);
     EXPECT_EQ(face->GlyphIndex(0x10FFFD), 0u);  // unmapped: the missing glyph
 }
 
@@ -192,6 +233,80 @@
     EXPECT_FALSE(fnFace::FromFile("/nonexistent.ttf", 0, error));
     if (std::filesystem::exists(kNimbusType1)) {
         EXPECT_FALSE(fnFace::FromFile(kNimbusType1, 0, error));
+    }
+}
+
+struct GlyphFigures {
+    double advance = 0.0, xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+    std::size_t contours = 0;
+};
+
+// Advance, box of the points and number of contours by code point, as fontTools reads them.
+std::map<std::uint32_t, GlyphFigures> FontToolsGlyphs(const char* path, const std::string& characters) {
+    // ControlBoundsPen counts control points in, as fnGlyph's box does; its bounds are None for a
+    // glyph without an outline.
+    std::ostringstream program;
+    program << "import sys\nfrom fontTools.ttLib import TTFont\n"
+               "from fontTools.pens.boundsPen import ControlBoundsPen\n"
+               "from fontTools.pens.recordingPen import DecomposingRecordingPen\n"
+               "f = TTFont('" << path << "')\ncmap = f.getBestCmap()\nglyphs = f.getGlyphSet()\n"
+               "for code in map(int, sys.stdin.read().split()):\n"
+               "    name = cmap[code]\n"
+               "    box, pen = ControlBoundsPen(glyphs), DecomposingRecordingPen(glyphs)\n"
+               "    glyphs[name].draw(box)\n    glyphs[name].draw(pen)\n"
+               "    print(code, f['hmtx'][name][0], *(box.bounds or (0, 0, 0, 0)),\n"
+               "          sum(op == 'closePath' for op, _ in pen.value))\n";
+    // Sent as numbers, because a space would vanish in the split.
+    std::string input;
+    for (const char c : characters) input += std::to_string(static_cast<int>(c)) + " ";
+    const auto r = tp::testing::RunPython(program.str(), input);
+    EXPECT_EQ(r.exitCode, 0);
+    std::map<std::uint32_t, GlyphFigures> out;
+    std::istringstream in(r.out);
+    std::uint32_t code;
+    GlyphFigures g;
+    while (in >> code >> g.advance >> g.xMin >> g.yMin >> g.xMax >> g.yMax >> g.contours) out[code] = g;
+    return out;
+}
+
+TEST(Face, QuadraticAndCubicOutlinesAgreeWithFontTools) {
+    TP_REQUIRE_PYTHON_MODULE("fontTools");
+    REQUIRE_FONT(kLiberation, "fonts-liberation2");
+    REQUIRE_FONT(kNimbus, "fonts-urw-base35");
+    const std::string characters = "HOg ";  // straight, two contours, a descender, no outline
+    struct Case {
+        const char* path;
+        fnTag curve;
+        fnTag absent;
+    } cases[] = {
+        {kDejaVu, fnTag::Quadratic, fnTag::Cubic},
+        {kLiberation, fnTag::Quadratic, fnTag::Cubic},
+        {kNimbus, fnTag::Cubic, fnTag::Quadratic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto face = Open(c.path);
+        ASSERT_TRUE(face);
+        const auto expected = FontToolsGlyphs(c.path, characters);
+        ASSERT_EQ(expected.size(), characters.size());
+        for (const auto& [code, figures] : expected) {
+            SCOPED_TRACE("code point " + std::to_string(code));
+            fnGlyph g;
+            std::string error;
+            ASSERT_TRUE(face->LoadGlyph(face->GlyphIndex(code), g, error)) << error;
+            ExpectSoundOutline(g);
+            EXPECT_EQ(g.advance, figures.advance);
+            EXPECT_EQ(g.xMin, figures.xMin);
+            EXPECT_EQ(g.yMin, figures.yMin);
+            EXPECT_EQ(g.xMax, figures.xMax);
+            EXPECT_EQ(g.yMax, figures.yMax);
+            EXPECT_EQ(g.contourEnds.size(), figures.contours);
+            EXPECT_EQ(std::count(g.tags.begin(), g.tags.end(), c.absent), 0);
+            // The O is round, so tags that all say On cannot pass.
+            if (code == 'O') {
+                EXPECT_GT(std::count(g.tags.begin(), g.tags.end(), c.curve), 0);
+            }
+        }
     }
 }
 
